Text that is not entirely UTF-8 is handled poorly when it is written as a JSON string. json_string_size charges two extra bytes for every non-ASCII byte, well-formed characters included, so one stray byte in a long accented or Cyrillic message makes the reservation up to about three times too large. append_json_string also drops its word-at-a-time scan for the whole of such text. Make json_string_size exact for this text too, and keep the fast scan for its well-formed stretches. The bytes that append_json_string writes must not change for any input.

Both functions treat UTF-8 validity as a property of the whole text. append_json_string calls text::is_valid_utf8 once and carries the answer in valid, and json_string_size makes the same call once it has seen a byte with the high bit set. A single stray byte therefore changes how every other byte is treated, even when the rest of the text is perfectly good.

On the size side, the cost is over-counting. When the text is not UTF-8, the final loop adds two for each byte from 0x80 up. That is right for a byte that is replaced, because one byte becomes the three bytes of U+FFFD. It is wrong for the bytes of a well-formed character, which are copied unchanged, and the present comment admits that such sequences are counted as more than they write.

The bytes C3 A9 FF, an "é" followed by a stray byte, show this on a small scale. Today json_string_size starts from 2 + 3 and adds 2 for each of the three high bytes, which gives 11. append_json_string writes two quotes, the two bytes of "é" and three bytes for the replacement, which is 7. With an exact count the answer is 2 + 3 + 2 = 7.

The gap grows with the text. For a thousand two-byte characters followed by one 0xFF, the text has 2001 bytes, so the present estimate is 2 + 2001 + 4002 = 6005 bytes, while 2005 are written. These sizes feed the room that DiagnosticsWriter reserves, and callers sum them over all the diagnostics of a document, so the surplus is memory held for a message that never fills it.

On the writing side, plain_run_end enters its eight-byte loop only when valid is true. For any other text it goes byte by byte and also stops at each byte from 0x80, because append_json_string must then decide whether a well-formed sequence starts there. ASCII stretches lose the word scan, and each accented letter interrupts the copying of a run, even far away from the byte that is actually wrong.

Both problems have the same cause, so I want one answer to the question they share: where is the next byte that belongs to no well-formed character? A helper, well_formed_end, gives that index, or the size of the text when there is no such byte. The writer splits the text at those indexes, and the size function counts them. Since both rely on the same helper, the prediction and the output cannot drift apart over what counts as a bad byte.

The escaping loop then becomes simpler. I move it into append_escaped, which only ever receives UTF-8 text and writes no quotes. Its plain_run_end no longer needs the valid parameter: bytes from 0x80 always belong to a character that is copied as it is, and the word loop applies every time. append_json_string keeps the quotes and passes either the whole text, when it is valid, or one well-formed stretch after another with a replacement between them.

A smaller change would be to let the word loop run for invalid text as well, with the high bits included in the stop mask. That would speed up ASCII stretches, but the loop would still stop at every accented character, and the size function would still need its own way to tell good bytes from bad ones. Another option is to build a repaired copy of the text first and escape that. It is easy to read, but it allocates a temporary string of roughly the message's size only to throw it away, and the size function would have to build it too.

What matters most is that the rule for a bad byte stays exactly as it is. The present code derives a length of 2, 3 or 4 from the lead byte, checks that the sequence fits in the text, and asks text::is_valid_utf8 about those bytes alone. If any of that fails, it replaces one byte and resumes at the very next one. I keep this rule in a helper named wide_char_length, still built on text::is_valid_utf8. Writing out the permitted byte ranges by hand would create a second definition of UTF-8 that could disagree with the first.

A sequence cut short at the end of the text is a good check on this. For the two bytes E2 82, the lead byte asks for three bytes and only two remain, so E2 is replaced; 82 cannot start a character, so it is replaced as well. The output is 2 + 6 = 8 bytes, and json_string_size gives 8 both before and after, because here every high byte really is bad. The two functions already agree whenever no well-formed sequence stands among the high bytes.

Splitting the text must not create new errors at the seams. well_formed_end advances only by ASCII bytes or by whole characters, so each stretch it delimits is itself UTF-8 and satisfies what append_escaped expects. Two bad bytes in a row give an empty stretch between them, for which append_escaped writes nothing. A bad byte at the very end leaves the index equal to the size of the text, which ends the loop in the writer and in the size function alike.

For valid text the path is practically the same as now: one validation, then the word scan. For other text the failed validation comes first, and the walk over the stretches follows it. That walk reads each stretch once to find its end and again to escape it, skips ASCII eight bytes at a time, and still calls text::is_valid_utf8 for each character past ASCII, as the present loop does. The work stays proportional to the length of the text, because every search resumes just after the last bad byte. I have no measurements, so I claim no particular gain.

Callers need no changes. The contract of json_string_size promises the exact size for UTF-8 text and at least the written size for other text, and an exact size satisfies both. The code that prepares a document's diagnostics adds these sizes together to reserve room, and it simply receives a smaller sum for damaged text. A few comments do become wrong or too vague, namely the file's overview, the one on the table of escape sizes and the one on the upper bound, so they have to follow the new behaviour.

A test should compare json_string_size with the length that append_json_string really produces, and require equality on damaged text too. Useful inputs are C3 A9 FF, a lone 0xFF, E2 82 at the end, consecutive bad bytes, and a quotation mark or control character on either side of a bad byte. Stretches longer than eight bytes before and after the bad byte are needed to exercise the word loops. The output text should also be checked against literal expected strings, since the point is that the escaped bytes remain exactly as they are today.

@@ -3,9 +3,9 @@
  * decode function checks shapes member by member and returns the first problem as a message naming
  * the member path; several move strings out of the Json rather than copying, and the peek
  * functions put them back so the queued parameters stay as they were. On the output side,
- * append_json_string escapes text with a word-at-a-time scan, json_string_size predicts how many
- * bytes it writes, and DiagnosticsWriter uses those sizes to reserve a whole publishDiagnostics
- * message before appending it.
+ * append_json_string escapes text with a word-at-a-time scan and replaces the bytes that are not
+ * UTF-8, json_string_size gives exactly how many bytes it writes, and DiagnosticsWriter uses those
+ * sizes to reserve a whole publishDiagnostics message before appending it.
  */
 #include "protocol.hpp"
 
@@ -322,57 +322,35 @@
   return text::swar::control_bytes(word) | text::swar::bytes_equal(word, '"') | text::swar::bytes_equal(word, '\\');
 }
 
-// The end of the run of bytes from `i` on that need no escaping in UTF-8 text; for other text
-// a byte past ASCII ends it too.
-std::size_t plain_run_end(std::string_view text, std::size_t i, bool valid) {
-  // The word-at-a-time path runs only for valid UTF-8, where bytes from 0x80 need no escaping.
+// The end of the run of bytes from `i` on that need no escaping. The text is UTF-8, so its bytes
+// from 0x80 belong to characters that are copied as they are.
+std::size_t plain_run_end(std::string_view text, std::size_t i) {
   // Example: a '"' at byte 3 of the word at i = 0 sets its lowest flag bit between 24 and 31, and
   // the run ends at 3.
-  if (valid) {
-    for (; i + 8 <= text.size(); i += 8) {
-      const std::uint64_t escaped = escaped_bytes(text::swar::load_word(text, i));
-      if (escaped != 0) return i + static_cast<std::size_t>(std::countr_zero(escaped)) / 8;
-    }
-  }
-  // Finishes the last fewer-than-eight bytes, or all of the text when it is not valid UTF-8.
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::uint64_t escaped = escaped_bytes(text::swar::load_word(text, i));
+    if (escaped != 0) return i + static_cast<std::size_t>(std::countr_zero(escaped)) / 8;
+  }
+  // Finishes the last fewer-than-eight bytes.
   for (; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x20 || b == '"' || b == '\\' || (b >= 0x80 && !valid)) break;
+    if (b < 0x20 || b == '"' || b == '\\') break;
   }
   return i;
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+// Appends UTF-8 text with its escapes, without the quotation marks around it.
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
-  // Validated once for the whole text; the result picks the fast scan and decides whether bytes
-  // from 0x80 are copied as they are.
-  const bool valid = text::is_valid_utf8(text);
-  out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
     // Copy the run of bytes that need no escaping in one piece.
-    const std::size_t run = plain_run_end(text, i, valid);
+    const std::size_t run = plain_run_end(text, i);
     out.append(text.data() + i, run - i);
     i = run;
     if (i == text.size()) break;
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b >= 0x80) {
-      // Only reached for text that is not UTF-8: keep well-formed sequences, replace the rest.
-      const std::size_t len = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-      // Kept only when those bytes alone form valid UTF-8; otherwise one byte is replaced and
-      // scanning resumes at the very next byte.
-      if (len != 0 && i + len <= text.size() && text::is_valid_utf8(text.substr(i, len))) {
-        out.append(text, i, len);
-        i += len;
-      } else {
-        // One bad byte becomes a three-byte sequence, the growth json_string_size allows for.
-        out += "\xEF\xBF\xBD";
-        ++i;
-      }
-      continue;
-    }
+    // Always an ASCII byte: plain_run_end passes over all others.
     switch (b) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -388,13 +366,71 @@
     }
     ++i;
   }
+}
+
+// U+FFFD, written for each byte that belongs to no well-formed character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The length of the well-formed character past ASCII that starts at byte `i`, or 0 when none
+// starts there.
+std::size_t wide_char_length(std::string_view text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  const std::size_t len = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  // The lead byte only gives the length to try; those bytes alone must form valid UTF-8.
+  if (len == 0 || i + len > text.size() || !text::is_valid_utf8(text.substr(i, len))) return 0;
+  return len;
+}
+
+// The index of the first byte from `i` on that belongs to no well-formed character, or the size
+// of the text when there is none. append_json_string and json_string_size both find the bytes to
+// replace with it, so they always agree. `i` must not lie inside a well-formed character.
+std::size_t well_formed_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (i + 8 <= text.size()) {
+      const std::uint64_t high = text::swar::load_word(text, i) & text::swar::kHighBits;
+      if (high == 0) {
+        i += 8;
+        continue;
+      }
+      // On to the first byte of the word that is not ASCII.
+      i += static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    } else if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t len = wide_char_length(text, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
   out += '"';
+  if (text::is_valid_utf8(text)) {
+    append_escaped(out, text);
+  } else {
+    // Each well-formed stretch is escaped like valid text. One bad byte is replaced at a time, and
+    // the next stretch, possibly empty, starts at the very next byte.
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const std::size_t bad = well_formed_end(text, i);
+      append_escaped(out, text.substr(i, bad - i));
+      if (bad == text.size()) break;
+      out += REPLACEMENT_CHARACTER;
+      i = bad + 1;
+    }
+  }
+  out += '"';
 }
 
 namespace {
 
-// What append_json_string adds to each byte of UTF-8 text: five bytes for a control character
-// written as \u00XX, one for one written with a backslash, none for any other.
+// What append_escaped adds to each byte of UTF-8 text: five bytes for a control character
+// written as \u00XX, one for one written with a backslash, none for any other. The growth of
+// replaced bytes is not in the table, since it depends on the bytes around them.
 constexpr std::array<unsigned char, 256> make_escape_extras() {
   std::array<unsigned char, 256> extras{};
   for (unsigned b = 0; b < 0x20; ++b) extras[b] = 5;
@@ -426,12 +462,13 @@
     size += ESCAPE_EXTRAS[b];
     high |= b;
   }
-  // Text that is not UTF-8 has each of its other bytes written in three at most.
+  // In text that is not UTF-8, the bytes outside well-formed characters are replaced.
   if ((high & text::swar::kHighBits) != 0 && !text::is_valid_utf8(text)) {
-    // Adds two for each high byte: a replaced byte grows from one to three, while a well-formed
-    // sequence is counted more than it writes. Example: a lone 0xFF gives 2 + 1 + 2 = 5, exactly
-    // what append_json_string writes.
-    for (const char c : text) size += static_cast<unsigned char>(c) >= 0x80 ? 2 : 0;
+    // A replaced byte grows from one to three, while a well-formed character is copied as it is.
+    // Example: the bytes C3 A9 FF give 2 + 3 + 2 = 7, since only FF is replaced.
+    for (std::size_t bad = well_formed_end(text, 0); bad < text.size(); bad = well_formed_end(text, bad + 1)) {
+      size += REPLACEMENT_CHARACTER.size() - 1;
+    }
   }
   return size;
 }
